The log writer used by the tests decodes GLib log fields twice, by two different rules. The message respects the length GLib gives with the field, while the domain ignores it and is always read up to a NUL. Both should be decoded by one rule, so a domain passed with an explicit length is recorded and judged under its exact name. Domains without a length should read as they do today.

`write` does several jobs in one body: it picks two values out of the `GLogField` array, feeds the current capture, prints the line, and decides whether the running test fails. The picking is the awkward part. Each branch repeats the null check on `value` and the cast to `const char*`, and only the `MESSAGE` branch looks at `length`. A negative `length` means that the value is NUL-terminated, and any other `length` is the number of bytes to take. The `GLIB_DOMAIN` branch assigns the pointer straight to a `std::string`, so it always reads up to a NUL.

That difference matters because the domain is compared as a name later. Tests ask a capture for `warnings("Gtk")`, and `whyLineFails` receives the domain as well. Take a `GLIB_DOMAIN` field whose value points at the text `Gtk4` with a `length` of 3. Today the domain becomes `Gtk4`, so a query for `Gtk` misses the line. With one shared rule it becomes `Gtk`. With the same value and a `length` of -1, both the present code and the new code give `Gtk4`. GLib's ordinary logging calls probably all pass -1 for the domain, so I expect existing tests to see the same lines as before.

I want the decoding rule to exist once, so a small `fieldText` turns a field into a string, and `readLine` applies it to the two keys. I could copy the length conditional into the domain branch instead, but that would repeat the longest expression in the loop and leave the two copies free to drift apart again. `readLine` returns a `LogCapture::Line`, because that struct already holds exactly the level, domain and message that `write` carries around as separate variables. The capture can then store the line as it is, and the failure check reads its members. `push_back` has to copy the line rather than move it, since the same line is still needed after printing for `whyLineFails` and the failure text.

The edge cases keep their present outcome, except for a domain with a `length` of 0. A field with a null `value` is skipped, so its string stays empty, and that check now stands once at the top of the loop. If a key occurs twice with a value, the last one still wins. A message with a `length` of 0 still gives an empty string, and a domain with a `length` of 0 now does the same. `g_log_writer_default` still receives the untouched `fields` array, so the printed output does not depend on any of this.

A test can pin the domain rule through the public interface, since `write` is installed as GLib's writer. It would hold a `LogCapture`, send a warning through `g_log_structured_array` with the `Gtk4` value and a `length` of 3, and expect `warnings("Gtk")` to return one line with the right message. A second warning with a `length` of -1 should turn up under `Gtk4`, which guards the NUL-terminated case.

@@ -40,31 +40,41 @@
     {"Gdk", "gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' failed", "a Wayland display without a seat"},
 }};
 
-GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  std::string domain;
-  std::string message;
+// A field's text: its length is in bytes, or negative when the value ends with a NUL.
+std::string fieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
+}
+
+// Gathers what a capture keeps and whyLineFails() judges; a field without a value stays empty.
+LogCapture::Line readLine(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  LogCapture::Line line{level, {}, {}};
   for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].value) {
-      domain = static_cast<const char*>(fields[i].value);
-    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].value) {
-      message = fields[i].length < 0 ? std::string(static_cast<const char*>(fields[i].value))
-                                     : std::string(static_cast<const char*>(fields[i].value),
-                                                   static_cast<std::size_t>(fields[i].length));
+    if (!fields[i].value) continue;
+    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
+      line.domain = fieldText(fields[i]);
+    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
+      line.message = fieldText(fields[i]);
     }
   }
+  return line;
+}
+
+GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  const LogCapture::Line line = readLine(level, fields, count);
   bool captured = false;
   {
     std::lock_guard<std::mutex> hold(lock);
     if (current) {
-      current->lines.push_back({level, domain, message});
+      current->lines.push_back(line);
       captured = true;
     }
   }
   const GLogWriterOutput printed = g_log_writer_default(level, fields, count, nullptr);
   if (guarding) {
-    if (const char* why = whyLineFails(level, domain, message, captured)) {
+    if (const char* why = whyLineFails(line.level, line.domain, line.message, captured)) {
       if (::testing::UnitTest::GetInstance()->current_test_info()) {
-        ADD_FAILURE() << why << ": " << domain << ": " << message;
+        ADD_FAILURE() << why << ": " << line.domain << ": " << line.message;
       } else {
         ++failedOutside;
       }
